TCanvasChange::Then goes wrong when the canvas is scrolled between the two changes it merges. A panel that only one of them edited can land in the wrong place when the merged change is undone or redone. A panel that really moved can also be dropped from the merge, because its first and last records happen to hold the same client coordinates.

Applying a merged change in either direction should put each edited panel where it stood on the canvas, whatever the scroll positions were. Pairs that merge today must still merge. A slightly larger MemorySize is acceptable.

A panel record holds client coordinates, so it only describes a place on the canvas together with the scroll position at which it was taken. Today that position is kept once per side, in TSide::Scroll. Apply hands to.Scroll to InsertPanel and ReloadPanel for every panel, whichever record the panel is read from. For a change made by Between this is correct, because all panel records of one side come from one snapshot with one scroll position.

Then breaks that assumption. The merged change takes its starting side from this change and its ending side from the later one, while JoinInPlace copies records from both changes without regard to where they were taken. A position found only in the earlier change keeps an after record from the earlier change's end, yet it is now read with the later change's scroll position. A position found only in the later change has the mirrored problem with its before record. Only a panel that both changes edited gets a matching record and scroll position on each side.

Here is an example with two panels. At scroll (0,0), panel 0 moves from client (100,100) to (140,100), which is also its canvas place. The user then scrolls to (0,40) and moves panel 1 from canvas (200,200) to (200,240), so its records say (200,160) and (200,200). The merged change starts at scroll (0,0) and ends at (0,40).

Under the present lines, redoing that merge reads panel 0's record (140,100) as if it had been taken at (0,40). The panel therefore lands at canvas (140,140), 40 pixels too low. Undoing it reads panel 1's record (200,160) as if it had been taken at (0,0), so that panel lands at canvas (200,160) instead of (200,200). Neither direction restores what the user had.

The second fault is in the test that drops a position whose first and last records agree. Suppose a panel stands at canvas (80,120) at scroll (0,0) and is first moved to (80,200). After a scroll to (0,40) it is moved to canvas (80,160), where its client position is again (80,120). If nothing else in the record differs, the two records are byte for byte equal and the element is dropped. Undoing the merge then leaves the panel at (80,160), although it began at (80,120).

The simplest remedy would be to return nullopt whenever the scroll positions differ. That would split steps that merge today, including the case where both changes edit the same panel and the result is already right. UndoStack.cpp relies on Then to fold a new step into the last one, so refusing would probably be noticeable to the user as extra undo steps. I prefer to make the merge correct.

Another way would be to rewrite the client coordinates inside a record so that it fits the other scroll position. That would make this code depend on the byte layout of every device record, which belongs to the panel classes. Then also has no evaluator with which to build a device and save it again. The records should stay exactly as the snapshot produced them.

So each panel record has to keep its own scroll position. TElement and TSide are declared in the header, and I want to leave the header alone, but the packed buffer is private to this code. I put a table at its end with one TScrolls entry per changed panel, in the order of FPanels, holding the before and after scroll positions. Its length follows from the number of panels, so ScrollsAt finds it by counting back from the end, and no span covers it. Putting the position in front of each panel record would also work, but then every place that reads a panel record would have to skip it, while wires pass through the same functions without one.

Between fills the table with the scroll positions of its two snapshots, repeated for every changed panel. An element that exists on one side only gets an entry for the missing side too, which does no harm because nothing is loaded for that side. Each entry takes 16 bytes before packing, and since the entries from Between are identical they should deflate well. MemorySize includes the packed size, so it grows a little for changes that touch panels. The buffer exists only in memory, so no saved file is affected.

On the way out, PanelMoves builds the moves as Moves does and adds ToScroll, the scroll position of the record being loaded: the after position for Forward and the before position for Backward. Apply then passes m.ToScroll to InsertPanel and ReloadPanel, which already take a scroll position as a parameter and need no change. The selection still comes from the side being reached. TSide::Scroll is still recorded, but Apply no longer relies on it to place panels.

JoinInPlace has to carry record and scroll position together. TTaken pairs the two, and TEdits gives access to both sides of an element by index. The merging rule is unchanged: the first state of the earlier change and the last state of the later one, in position order. What changes is the test for dropping a position, which now requires equal bytes and equal scroll positions. Wire records hold canvas coordinates, so wires are given (0,0) throughout, and for them the test means exactly what it means today.

With the new lines, the redo in the first example reads panel 0's record (140,100) with its own position (0,0), so the panel lands at canvas (140,100). The undo reads panel 1's record (200,160) with (0,40), which gives (200,200). In the second example the equal records carry (0,0) and (0,40), so the element is kept and undo returns the panel to (80,120).

One case stays deliberately conservative. A panel that is moved, and after a scroll moved back to its old canvas place, has records with different client coordinates, so it remains in the merged change. Applying it puts the panel where it already belongs, which is harmless and is also what happens today. Recognising that case would again require reading coordinates out of the records. At one unchanged scroll position, a panel moved and moved back is still dropped. The conditions under which Then returns nullopt are not touched either.

Order inside the buffer matters in one respect: the table must be written last, after both panels and wires, since ScrollsAt counts from the end. Between and Then both call AddScrolls after every record has been added. A merged change has its own table in the same form, so it can be merged again with a third change, and each record keeps the position it was first taken at.

Tests should cover a merge of edits to two different panels with a scroll between them, applied backward and forward, checking canvas places rather than client coordinates. They should repeat this with the canvas at a third scroll position when the change is applied, and with three changes merged in a row. One test should pin the panel whose client coordinates coincide after a scroll, and another should confirm that a move and its reversal at one scroll position still merge to an empty change.

@@ -2,7 +2,8 @@
  * Records the difference between two canvas snapshots as an undoable step and replays it in either
  * direction. Between matches panels and wires by Id and keeps the records of removed, added and
  * changed elements in one packed byte buffer. Each TElement holds the element's position on both
- * sides (-1 where absent) and spans into that buffer. Apply turns the elements into TMoves for the
+ * sides (-1 where absent) and spans into that buffer, which ends with the scroll positions the
+ * panel records were taken at. Apply turns the elements into TMoves for the
  * chosen direction and checks the canvas against the starting side. It then deletes, inserts and
  * reloads in an order that keeps every wire's panel numbers valid, and sets the selection last.
  * Then merges two changes that only edit elements in place.
@@ -48,6 +49,41 @@
 
 TRecord RecordAt(const TBytes& records, TCanvasChange::TSpan span) {
     return TRecord(records).subspan(span.Offset, span.Size);
+}
+
+// The scroll positions a changed panel's two records were taken at. The entry of a side where the
+// panel is absent is never used.
+struct TScrolls {
+    TPoint Before;
+    TPoint After;
+};
+
+constexpr std::size_t ScrollsBytes = 4 * sizeof(std::int32_t);
+
+// Written behind the last record: one entry per changed panel, in the order of the elements. No
+// span covers this table; ScrollsAt finds it from the end of the buffer.
+void AddScrolls(const std::vector<TScrolls>& scrolls, TRecordWriter& records) {
+    TMemoryStream stream;
+    for (const TScrolls& s : scrolls) {
+        WriteIntegerToStr(stream, s.Before.x);
+        WriteIntegerToStr(stream, s.Before.y);
+        WriteIntegerToStr(stream, s.After.x);
+        WriteIntegerToStr(stream, s.After.y);
+    }
+    records.Add(stream.Bytes());
+}
+
+std::vector<TScrolls> ScrollsAt(const TBytes& records, std::size_t panelCount) {
+    const TRecord table = TRecord(records).last(panelCount * ScrollsBytes);
+    TMemoryStream stream(TBytes(table.begin(), table.end()));
+    std::vector<TScrolls> scrolls(panelCount);
+    for (TScrolls& s : scrolls) {
+        s.Before.x = ReadIntegerFromStr(stream);
+        s.Before.y = ReadIntegerFromStr(stream);
+        s.After.x = ReadIntegerFromStr(stream);
+        s.After.y = ReadIntegerFromStr(stream);
+    }
+    return scrolls;
 }
 
 // A changed element's two records are written side by side, where deflate
@@ -102,6 +138,8 @@
     std::int32_t To;
     TRecord FromRecord;
     TRecord ToRecord;
+    // Scroll position a panel's ToRecord was taken at; not used for wires.
+    TPoint ToScroll{};
 };
 
 std::vector<TMove> Moves(const std::vector<TElement>& elements, const TBytes& records,
@@ -114,6 +152,18 @@
         moves.push_back(direction == TChangeDirection::Forward
                             ? TMove{e.Before, e.After, before, after}
                             : TMove{e.After, e.Before, after, before});
+    }
+    return moves;
+}
+
+// The moves of the panels, each with the scroll position its ToRecord belongs to.
+std::vector<TMove> PanelMoves(const std::vector<TElement>& panels, const TBytes& records,
+                              TChangeDirection direction) {
+    std::vector<TMove> moves = Moves(panels, records, direction);
+    const std::vector<TScrolls> scrolls = ScrollsAt(records, panels.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        moves[i].ToScroll =
+            direction == TChangeDirection::Forward ? scrolls[i].After : scrolls[i].Before;
     }
     return moves;
 }
@@ -253,37 +303,65 @@
     return a.PanelCount == b.PanelCount && a.WireCount == b.WireCount;
 }
 
-// Per position the first record of the earlier change and the last of the later one.
-std::vector<TElement> JoinInPlace(const std::vector<TElement>& earlier,
-                                  const TBytes& earlierRecords, const std::vector<TElement>& later,
-                                  const TBytes& laterRecords, TRecordWriter& records) {
+// A record and, for a panel, the scroll position it was taken at. Wire records hold canvas
+// coordinates, so their scroll position is always (0,0) here.
+struct TTaken {
+    TRecord Record;
+    TPoint Scroll;
+};
+
+// The panels or the wires of one change that only edits in place.
+struct TEdits {
+    const std::vector<TElement>& Elements;
+    const TBytes& Records;
+    std::vector<TScrolls> Scrolls; // one per element
+
+    TTaken Before(std::size_t i) const {
+        return {RecordAt(Records, Elements[i].BeforeRecord), Scrolls[i].Before};
+    }
+    TTaken After(std::size_t i) const {
+        return {RecordAt(Records, Elements[i].AfterRecord), Scrolls[i].After};
+    }
+};
+
+struct TJoinedEdits {
+    std::vector<TElement> Elements;
+    std::vector<TScrolls> Scrolls;
+};
+
+// Per position the first record of the earlier change and the last of the later one, each with the
+// scroll position it was taken at.
+TJoinedEdits JoinInPlace(const TEdits& earlier, const TEdits& later, TRecordWriter& records) {
     // Keyed by position, so the merged elements come out in position order.
-    std::map<std::int32_t, std::pair<TRecord, TRecord>> joined;
-    for (const TElement& e : earlier) {
-        joined[e.Before] = {RecordAt(earlierRecords, e.BeforeRecord),
-                            RecordAt(earlierRecords, e.AfterRecord)};
-    }
-    for (const TElement& e : later) {
-        const TRecord after = RecordAt(laterRecords, e.AfterRecord);
-        const auto found = joined.find(e.Before);
+    std::map<std::int32_t, std::pair<TTaken, TTaken>> joined;
+    for (std::size_t i = 0; i < earlier.Elements.size(); ++i) {
+        joined[earlier.Elements[i].Before] = {earlier.Before(i), earlier.After(i)};
+    }
+    for (std::size_t i = 0; i < later.Elements.size(); ++i) {
+        const std::int32_t position = later.Elements[i].Before;
+        const auto found = joined.find(position);
         if (found == joined.end()) {
             // A position found only in the later change takes its pair as it is.
-            joined[e.Before] = {RecordAt(laterRecords, e.BeforeRecord), after};
+            joined[position] = {later.Before(i), later.After(i)};
         } else {
-            found->second.second = after;
-        }
-    }
-    std::vector<TElement> elements;
+            found->second.second = later.After(i);
+        }
+    }
+    TJoinedEdits result;
     for (const auto& [position, pair] : joined) {
         // A position whose first and last records agree is dropped, for example a panel moved and
-        // then moved back. Records are copied into the new writer because the spans point into
-        // buffers that were unpacked only for this call.
-        if (!Same(pair.first, pair.second)) {
-            const TCanvasChange::TSpan first = records.Add(pair.first);
-            elements.push_back({position, position, first, records.Add(pair.second)});
-        }
-    }
-    return elements;
+        // then moved back. Equal panel records taken at different scroll positions are different
+        // places on the canvas, so they are kept. Records are copied into the new writer because
+        // the spans point into buffers that were unpacked only for this call.
+        if (!(pair.first.Scroll == pair.second.Scroll) ||
+            !Same(pair.first.Record, pair.second.Record)) {
+            const TCanvasChange::TSpan first = records.Add(pair.first.Record);
+            result.Elements.push_back(
+                {position, position, first, records.Add(pair.second.Record)});
+            result.Scrolls.push_back({pair.first.Scroll, pair.second.Scroll});
+        }
+    }
+    return result;
 }
 
 TCanvasChange::TSide SideOf(const TCanvasSnapshot& snapshot) {
@@ -302,6 +380,9 @@
     change.FWires = Compare(before, before.Wires, after, after.Wires, records);
     change.FBefore = SideOf(before);
     change.FAfter = SideOf(after);
+    // All panel records of one side come from one snapshot, so every entry is the same here.
+    AddScrolls(std::vector<TScrolls>(change.FPanels.size(), TScrolls{before.Scroll, after.Scroll}),
+               records);
     change.FRecords = TPackedBytes(records.Bytes);
     return change;
 }
@@ -314,7 +395,7 @@
     const TSide& from = direction == TChangeDirection::Forward ? FBefore : FAfter;
     const TSide& to = direction == TChangeDirection::Forward ? FAfter : FBefore;
     const TBytes records = FRecords.Unpack();
-    const std::vector<TMove> panels = Moves(FPanels, records, direction);
+    const std::vector<TMove> panels = PanelMoves(FPanels, records, direction);
     const std::vector<TMove> wires = Moves(FWires, records, direction);
     // The check runs before any change to the canvas, so a mismatch throws with the canvas
     // untouched.
@@ -326,14 +407,14 @@
         canvas.DeleteDragPanel(i);
     }
     for (const TMove& m : Arriving(panels)) {
-        InsertPanel(canvas, evaluator, m, to.Scroll);
+        InsertPanel(canvas, evaluator, m, m.ToScroll);
     }
     for (const TMove& m : Arriving(wires)) {
         InsertWire(canvas, m);
     }
     for (const TMove& m : panels) {
         if (m.From >= 0 && m.To >= 0) {
-            ReloadPanel(canvas, m, to.Scroll);
+            ReloadPanel(canvas, m, m.ToScroll);
         }
     }
     for (const TMove& m : wires) {
@@ -361,8 +442,16 @@
     const TBytes laterRecords = later.FRecords.Unpack();
     TRecordWriter records;
     TCanvasChange joined;
-    joined.FPanels = JoinInPlace(FPanels, earlierRecords, later.FPanels, laterRecords, records);
-    joined.FWires = JoinInPlace(FWires, earlierRecords, later.FWires, laterRecords, records);
+    TJoinedEdits panels = JoinInPlace(
+        {FPanels, earlierRecords, ScrollsAt(earlierRecords, FPanels.size())},
+        {later.FPanels, laterRecords, ScrollsAt(laterRecords, later.FPanels.size())}, records);
+    TJoinedEdits wires = JoinInPlace(
+        {FWires, earlierRecords, std::vector<TScrolls>(FWires.size())},
+        {later.FWires, laterRecords, std::vector<TScrolls>(later.FWires.size())}, records);
+    // The scroll positions go in last, behind the records of both the panels and the wires.
+    AddScrolls(panels.Scrolls, records);
+    joined.FPanels = std::move(panels.Elements);
+    joined.FWires = std::move(wires.Elements);
     // The merged change starts at this change's side and ends at the later change's side, taking
     // their selection and scroll.
     joined.FBefore = FBefore;
